The timed-run tests check the settings text of a saved run, but not the time the countdown reads back from it: the limit, what was left and what was used. The clock's minutes-and-seconds text is not checked either, and the kind of step one second makes is tested only indirectly, through the session. Please cover these three answers on their own, including the warning marks, time up, minutes beyond an hour, and settings that are absent, untimed or unreadable. Check the time read back for saved timed and untimed runs too, so that a mistake there cannot pass unnoticed.

The suspension test compares the saved settings as one JSON text, with `timeLimitSec` 900 and `remainingSec` 600, and then compares `elapsed_sec` with 300. Both checks look at what is written. Neither asks what the program makes of that text when it later has to say how long a stored run took. A fault in that reading would leave both checks green.

`RunCountdown` offers three answers that matter here. `tick` takes one second off a count and says what kind of step it was, `minutesSeconds` gives the clock's text, and `storedTime` gives the limit and the time left of a stored run, with `usedSec()` as the difference. These work on nothing but their arguments, so they can be tested directly and cheaply.

The run that goes through the session ends with `secondsLeft()` at 0, and it probably covers the two warnings on the way there. That is an indirect view, because the session turns each step into signals. When such a test fails, it does not say whether the countdown or the session is wrong. A table of single seconds does say it, and each row names the value that broke.

For the steps I choose values on both sides of each mark. 301 must give `Step::Warning` and leave 300, while 300 must give `Step::Counted` and leave 299. The same pair exists around 60. This pins down that a warning belongs to the second that arrives at the mark and not to the one that leaves it, which is the mistake a changed comparison would most easily introduce.

The end of the count needs its own rows. From 2 the step is still `Counted`, from 1 it is `TimeUp` and leaves 0, and from 0 it is `Stopped` and the value stays 0. The last row matters because a count that slipped to -1 would be stored as a time left that is out of range. I therefore compare both the returned step and the changed variable.

The clock text has two places where it can go wrong. Seconds below ten need a leading zero, so 5 must read 0:05 and 605 must read 10:05. Minutes must not roll over into hours, so 5400 must read 90:00 and the longest limit, 36000 seconds, must read 600:00. The rows for 59 and 60 fix the step from 0:59 to 1:00.

For the stored time I build an `ExamHistory` that has nothing but its `exam_setting`, so the table needs no exam, no database row and no save. A setting with 900 and 600 must give a limit of 900, 600 left and 300 used. With 60 and 60 nothing is used, and with 60 and 0 the whole limit is used. A time left of zero is a valid answer, so it must not be confused with having no answer.

The other half of that table is the runs that have no time to report. A record without settings, untimed settings, a time left of 601 against a limit of 600, a text that is not JSON and a JSON array must all give nothing. The last two differ from the untimed ones, since decoding such settings throws, and the countdown promises an empty result instead of passing the exception on.

An absent setting is different from an empty text, and the table column is a plain `QString`. I let a null string in the table mean that the field is left unset, and the test assigns the field only when the string is not null. The alternative is a column of optional strings, which would need one more type declared to the meta-type system for the sake of a single row.

`StoredTime` has no comparison operator, and the header is not part of this work. Comparing its members one by one at each use would take an extra check that the optional holds a value, repeated in several places. A small helper, `timeOf`, turns the result into a list of limit, time left and time used, and an empty list stands for no time. `QCOMPARE` reports the index at which two lists differ, so a failure stays readable.

The helper calls `usedSec()` and does not subtract for itself. If it did the subtraction, the third number would only test the test. As it is, the expected list for the suspended run is 900, 600, 300, and the 300 comes from the program's own calculation.

The steps table needs `RunCountdown::Step` as a column type. `OptInt` is already declared with `Q_DECLARE_METATYPE` for the same purpose, so I follow that with a short alias and a second declaration. The comment above the macro speaks only of the settings table and optional numbers, which is too narrow once a second type stands there, so it has to be reworded.

The tables alone would not show that a real save produces settings the countdown can read, so I also ask `timeOf` in the tests that save. After the first visit of the suspended run, the present lines confirm 300 elapsed seconds, and the new check adds 900, 600 and 300. After the second visit the stored time left is 588, so the check expects 900, 588 and 312. In this run the used time equals `elapsed_sec`, which is a useful cross-check because the two are passed along separate ways.

The untimed run gets the opposite check: once it is saved as finished, its time must be an empty list. Its settings text is already compared with `expected`, and that comparison stays as it is. None of the present checks changes or becomes weaker, and nothing outside the tests is touched. What remains to be confirmed is that the tests build and pass with the Qt version in use, since the enum column relies on its meta-type support.

@@ -16,9 +16,11 @@
 
 using OptInt = std::optional<qint64>;
 using Choice = TimeLimitPreference::Choice;
-// Lets the settings table hold optional numbers as a column type, since QTest passes its data
-// through QVariant. The macro has to stand outside any namespace.
+using Step = RunCountdown::Step;
+// Lets the data tables hold optional numbers and countdown steps as column types, since QTest
+// passes its data through QVariant. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -62,6 +64,16 @@
     if (runs.size() != 1)
         qFatal("expected one stored run, found %d", int(runs.size()));
     return runs.first();
+}
+
+// The time of a run as the countdown reads it back from the stored settings: limit, time left and
+// time used, in seconds. Empty when the run has no time to report.
+QList<qint64> timeOf(const ExamHistory &run)
+{
+    const std::optional<RunCountdown::StoredTime> time = RunCountdown::storedTime(run);
+    if (!time)
+        return {};
+    return {time->limitSec, time->leftSec, time->usedSec()};
 }
 
 } // namespace
@@ -223,6 +235,8 @@
         RunSteps::continueRun(onlyRun());
         QVERIFY(!session().isTimed());
         SyncWait::wait(RunSaver::saveExamHistory(true, 30));
+        // The 60 elapsed seconds are no countdown: without a limit there is no time to report.
+        QCOMPARE(timeOf(onlyRun()), QList<qint64>());
         QCOMPARE(onlyRun().exam_setting, expected);
     }
 
@@ -270,6 +284,81 @@
         QCOMPARE(session().secondsLeft(), 0);
     }
 
+    void stepOfOneSecond_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<qint64>("after");
+        // A warning belongs to the second that arrives at its mark. The second that leaves the
+        // mark is an ordinary one.
+        QTest::newRow("above the first mark") << qint64(302) << Step::Counted << qint64(301);
+        QTest::newRow("to the first mark") << qint64(301) << Step::Warning << qint64(300);
+        QTest::newRow("from the first mark") << qint64(300) << Step::Counted << qint64(299);
+        QTest::newRow("to the last mark") << qint64(61) << Step::Warning << qint64(60);
+        QTest::newRow("from the last mark") << qint64(60) << Step::Counted << qint64(59);
+        QTest::newRow("one second remains") << qint64(2) << Step::Counted << qint64(1);
+        QTest::newRow("the last second") << qint64(1) << Step::TimeUp << qint64(0);
+        QTest::newRow("already up") << qint64(0) << Step::Stopped << qint64(0);
+    }
+    void stepOfOneSecond()
+    {
+        QFETCH(qint64, before);
+        QFETCH(Step, step);
+        QFETCH(qint64, after);
+        qint64 secondsLeft = before;
+        QCOMPARE(RunCountdown::tick(secondsLeft), step);
+        QCOMPARE(secondsLeft, after);
+    }
+
+    void clockText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Seconds always take two digits; minutes never roll over into hours.
+        QTest::newRow("time up") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("one digit of seconds") << qint64(5) << QStringLiteral("0:05");
+        QTest::newRow("below a minute") << qint64(59) << QStringLiteral("0:59");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("1:00");
+        QTest::newRow("ten minutes and five seconds") << qint64(605) << QStringLiteral("10:05");
+        QTest::newRow("beyond an hour") << qint64(5400) << QStringLiteral("90:00");
+        QTest::newRow("the longest limit") << qint64(36000) << QStringLiteral("600:00");
+    }
+    void clockText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(RunCountdown::minutesSeconds(seconds), text);
+    }
+
+    void storedTimeReadBack_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("partly used") << QStringLiteral(R"({"timeLimitSec":900,"remainingSec":600})")
+                                     << QList<qint64>{900, 600, 300};
+        QTest::newRow("nothing used") << QStringLiteral(R"({"timeLimitSec":60,"remainingSec":60})")
+                                      << QList<qint64>{60, 60, 0};
+        // No time left is still an answer, unlike the rows below.
+        QTest::newRow("time up") << QStringLiteral(R"({"timeLimitSec":60,"remainingSec":0})")
+                                 << QList<qint64>{60, 0, 60};
+        const QList<qint64> none{};
+        // A null text stands for a record without settings.
+        QTest::newRow("no settings") << QString() << none;
+        QTest::newRow("untimed") << QStringLiteral(R"({"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":4})") << none;
+        QTest::newRow("more left than the limit") << QStringLiteral(R"({"timeLimitSec":600,"remainingSec":601})") << none;
+        QTest::newRow("not JSON") << QStringLiteral("timed") << none;
+        QTest::newRow("not an object") << QStringLiteral("[900,600]") << none;
+    }
+    void storedTimeReadBack()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<qint64>, expected);
+        ExamHistory run;
+        if (!setting.isNull())
+            run.exam_setting = setting;
+        QCOMPARE(timeOf(run), expected);
+    }
+
     void continuedBelowAWarningDoesNotRepeatIt()
     {
         ExamSetting setting = timed(3, 600);
@@ -309,6 +398,7 @@
         QCOMPARE(stored.exam_setting,
                  QStringLiteral(R"({"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":4,"isShowanswer":false,"timeLimitSec":900,"remainingSec":600})"));
         QCOMPARE(stored.elapsed_sec, OptInt(300));
+        QCOMPARE(timeOf(stored), (QList<qint64>{900, 600, 300}));
 
         // Time while paused does not count: the next visit starts at 600.
         RunSteps::continueRun(stored);
@@ -323,6 +413,8 @@
         QCOMPARE(stored.exam_setting,
                  QStringLiteral(R"({"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":4,"isShowanswer":false,"timeLimitSec":900,"remainingSec":588})"));
         QCOMPARE(stored.elapsed_sec, OptInt(312));
+        // The time used spans both visits and agrees with the elapsed seconds.
+        QCOMPARE(timeOf(stored), (QList<qint64>{900, 588, 312}));
         QCOMPARE(stored.not_finish, OptInt(0));
     }
 
